The test of how the overview redraws when a move scrolls it is hard to follow. Its main checks sit inside an `if` in the stepping loop, the position of the frozen columns beside the cells is spelled out twice, and the wait for the first painting is written out in both repaint tests. Please remove this repetition and make the stepping separate from the checking, so that a failure shows which part of the grid broke. Every present check must stay as strict. The frozen columns should also be checked after the cells scroll back to the left.

The scrolling test does two jobs in one loop. It clicks `cmdNext` until the overview scrolls, and inside the same loop body it verifies what that scrolling move painted. The verification is guarded by `if (scrolled)`, so it can run at most once, yet it sits two levels deep as if it applied to each of the 40 possible moves. A reader has to work out from the loop condition that the first scrolling move ends the loop.

The flag `scrolled` exists only to connect these two jobs. It is declared before the loop, tested in the loop condition, assigned in the middle of the body, tested again for the checks and asserted after the loop. All of that expresses one fact, namely whether the value of the vertical scroll bar differs from what it was.

That fact can be read directly. As long as no move has scrolled, the scroll bar keeps the value it had before the first click, so `top` does not have to be read again in each round. I take it once, step while the bar still has that value and fewer than 40 moves were made, and do the checking after the loop. `painted.clear()` stays before each click, so the counts and regions that remain after the loop belong to the last move alone, which is the one that scrolled.

The failure case needs care. If 40 moves never scroll the list, the present code skips the inner checks and then stops at `ASSERT_TRUE(scrolled)`. With the checks flattened, the assertion has to come before them, because otherwise they would judge a move that did not scroll and bury the real cause under follow-up failures. So `ASSERT_NE` on the bar's value and `top` comes first, with a text saying that no move scrolled the overview.

A concrete run shows that the behaviour is the same. Suppose the bar starts at 0 and the twelfth click is the first to scroll. Today `top` is read as 0 in each of the twelve rounds, `scrolled` becomes true when `move` is 11, and the bar is expected to equal 1. With the new loop `top` is 0 once, the loop ends with `moves` at 12, and the same expectation of 1 follows. The only difference is the number in the message, which becomes a count of clicks where it was an index from zero.

The limit on the painted area is written twice, once for the scrolled cells and once for the viewport of the frozen view, and only the first carries the move in its message. Both use the same rule of three row heights times the width of the widget. With a row height of 20 and a cell viewport 300 pixels wide, the limit is 18000 before and after. I put the two widgets into one array and apply the rule in a loop, and the message names the widget that broke it.

The two column headers get the same treatment. They are watched together and both must have a paint count of 0, so one array serves the watching and the checking. A shared loop would lose the distinction that two separate source lines give in a failure report. That is why the message says whether the scrolled or the frozen headers were painted.

I do not extend the check that the cells were painted at all to the frozen viewport. Today only `cells` has the `EXPECT_GT` on its count, and whether the frozen view always receives a paint event of its own is a question about `FrozenGrid` that this work does not need to settle. The vertical scroll bar likewise keeps its single expectation of at least one paint event, because its slider moves.

The area itself is computed by the free function `paintedArea`, which callers feed with `painted.painted[...]`, so the tests reach into the map of regions. The counter already collects that map, so the sum fits better as a member of `PaintCounter` that takes the widget. The arithmetic does not change: a region made of rectangles of 10 by 2 and 5 by 4 still gives 20 plus 20, that is 40. A widget without a recorded region still gives 0, because the map lookup creates an empty region just as the present lookup does.

The geometry checks are the other repetition. The sum of `frozen->geometry().right()` and 1 is compared with the left edge of the cells at the start and again at the far right, each time together with the check that the frozen view begins with column 0. These two belong to one statement, that the frozen columns stay in place beside the cells, so one local lambda holds both. It takes a short text that says when it is called, since a failure inside a lambda otherwise reports the same line for each call.

With this lambda at hand, the return to the left is an obvious place for it. At present the test scrolls back to the minimum and checks only that the first scrolled cell is in column 2 again, and nothing looks at the frozen view there. I call the lambda at that point too. It expects the same state that the test already expects before any scrolling and at the far right, so it should hold with the grid as it stands, and it would catch a frozen view that is displaced on the way back.

The question which column the first scrolled cell shows is asked three times through `grid->indexAt(QPoint(1, 1)).column()`. I give it a small lambda as well, but I leave the expected value at each call, because it differs: 2 at the start, more than 2 at the far right and 2 after scrolling back. Passing that expectation into the adjacency lambda would need a comparison mode as a parameter, and that would be harder to read than the lines it replaces.

Both repaint tests also run three rounds of `processEvents()` after the window is shown, and only one of them explains why. A free function next to `PaintCounter` carries the loop together with the explanation. It contains only the rounds and not the showing or resizing, because the scrolling test resizes the window and its subwindow around `show()`, while the other test checks the current page in between. A function that did everything would need parameters for those differences or would change the order of the calls.

I considered moving the lambdas into the fixture, but only the scrolling test uses them, and they rely on `grid`, `frozen` and `cells`, which are its local variables. The tests are their own proof here, so what has to stay pinned is the set of limits: a scroll of exactly one row, at most three rows of painting in each view, no painting of the column headers, and some painting of the cells and the vertical scroll bar. Each of these keeps its comparison and its value. The remaining checks on the current row and the keyboard still start from the state after the scrolling move, because nothing between the loop and them moves the cursor.

@@ -670,6 +670,14 @@
             n = 0;
         painted.clear();
     }
+    // The area a watched widget has painted since the last clear(). The rectangles of a QRegion do
+    // not overlap, so their areas can be added: 10 by 2 and 5 by 4 give 40.
+    int area(QWidget* w) {
+        int a = 0;
+        for (const QRect& rect : painted[w])
+            a += rect.width() * rect.height();
+        return a;
+    }
     std::map<QObject*, int> counts;
     // The united region for each widget, so a spot painted twice counts once in the area.
     std::map<QObject*, QRegion> painted;
@@ -685,13 +693,11 @@
     }
 };
 
-// The rectangles of a QRegion do not overlap, so their areas can be added: 10 by 2 and 5 by 4 give
-// 40.
-int paintedArea(const QRegion& r) {
-    int a = 0;
-    for (const QRect& rect : r)
-        a += rect.width() * rect.height();
-    return a;
+// Several rounds of events let the first layout and painting of a shown window finish before the
+// watching starts, so they are not counted as part of a move.
+void finishFirstPainting() {
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
 }
 
 TEST_F(EditorTest, AMoveRepaintsTheOverviewRowsAndNotTheWholeForm) {
@@ -700,10 +706,7 @@
     // A hidden window gets no paint events, so it has to be shown before anything is counted.
     f->window()->show();
     ASSERT_EQ(f->pgf->currentIndex(), 0);
-    // Several rounds let the first layout and painting finish before the watching starts, so they
-    // are not counted as part of the move.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    finishFirstPainting();
     QTabBar* tabs = f->pgf->tabBar();
     PaintCounter painted;
     painted.watch(f->grdMitgl->viewport());
@@ -739,56 +742,64 @@
     // The frame is small on purpose: the list must be longer than the view and the columns wider,
     // or nothing would scroll.
     sub->resize(560, 440);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    finishFirstPainting();
     ui::FrozenGrid* grid = f->grdMitgl;
     QTableView* frozen = grid->frozenView();
     QWidget* cells = grid->viewport();
     ASSERT_GT(grid->model()->rowCount(), 60);
-    // QRect::right() is the last column of pixels inside the rectangle, so adding 1 gives the left
-    // edge of whatever adjoins it.
-    EXPECT_EQ(frozen->geometry().right() + 1, cells->geometry().left());
+    // The frozen view begins with column 0 and ends where the scrolled cells begin. QRect::right()
+    // is the last column of pixels inside the rectangle, so adding 1 gives the left edge of
+    // whatever adjoins it.
+    auto frozenColumnsAdjoinCells = [&](const char* when) {
+        EXPECT_EQ(frozen->geometry().right() + 1, cells->geometry().left()) << when;
+        EXPECT_EQ(frozen->indexAt(QPoint(1, 1)).column(), 0) << when;
+    };
+    // The column of the leftmost scrolled cell in sight.
+    auto firstCellColumn = [&] { return grid->indexAt(QPoint(1, 1)).column(); };
+    frozenColumnsAdjoinCells("before any scrolling");
     EXPECT_GE(frozen->geometry().left(), grid->verticalHeader()->geometry().right() + 1);
     EXPECT_EQ(frozen->width(), grid->columnWidth(0) + grid->columnWidth(1));
-    EXPECT_EQ(frozen->indexAt(QPoint(1, 1)).column(), 0);
-    EXPECT_EQ(grid->indexAt(QPoint(1, 1)).column(), 2); // the scrolled cells begin after them
-
+    EXPECT_EQ(firstCellColumn(), 2); // the scrolled cells begin after them
+
+    QWidget* const rowViews[] = {cells, frozen->viewport()};
+    QWidget* const columnHeaders[] = {grid->horizontalHeader()->viewport(),
+                                      frozen->horizontalHeader()->viewport()};
+    QScrollBar* rowBar = grid->verticalScrollBar();
     PaintCounter painted;
-    painted.watch(cells);
-    painted.watch(frozen->viewport());
-    painted.watch(grid->horizontalHeader()->viewport());
-    painted.watch(frozen->horizontalHeader()->viewport());
-    painted.watch(grid->verticalScrollBar());
+    for (QWidget* w : rowViews)
+        painted.watch(w);
+    for (QWidget* w : columnHeaders)
+        painted.watch(w);
+    painted.watch(rowBar);
     QAbstractButton* next = f->findChild<QWidget*>("Nav_mitgl1")->findChild<QAbstractButton*>("cmdNext");
-    const int rowHeight = grid->rowHeight(0);
-    bool scrolled = false;
+    const int top = rowBar->value();
+    int moves = 0;
     // How many rows fit depends on fonts and style, so the loop steps until a move scrolls, at
     // most 40 times.
-    for (int move = 0; move < 40 && !scrolled; ++move) {
-        const int top = grid->verticalScrollBar()->value();
-        // Cleared before each click, so what is measured belongs to that move alone.
+    while (rowBar->value() == top && moves < 40) {
+        // Cleared before each click, so what is measured below belongs to the last move alone.
         painted.clear();
         next->click();
         QApplication::processEvents();
-        scrolled = grid->verticalScrollBar()->value() != top;
-        if (scrolled) {
-            // The scroll bar counts in rows, so one more means the list moved by a single row.
-            EXPECT_EQ(grid->verticalScrollBar()->value(), top + 1);
-            // The row come into sight and the two whose selection changed, nothing else.
-            EXPECT_GT(painted.counts[cells], 0);
-            // Three full rows are the limit. Drawing the whole view again would exceed it wherever
-            // more than three rows are visible.
-            EXPECT_LE(paintedArea(painted.painted[cells]), 3 * rowHeight * cells->width()) << move;
-            EXPECT_LE(paintedArea(painted.painted[frozen->viewport()]),
-                      3 * rowHeight * frozen->viewport()->width());
-            // The column headers look the same; the slider (a few pixels a row on this short
-            // list) moved and is drawn where it now stands.
-            EXPECT_EQ(painted.counts[grid->horizontalHeader()->viewport()], 0);
-            EXPECT_EQ(painted.counts[frozen->horizontalHeader()->viewport()], 0);
-            EXPECT_GT(painted.counts[grid->verticalScrollBar()], 0);
-        }
-    }
-    ASSERT_TRUE(scrolled);
+        ++moves;
+    }
+    ASSERT_NE(rowBar->value(), top) << "no move scrolled the overview";
+    // The scroll bar counts in rows, so one more means the list moved by a single row.
+    EXPECT_EQ(rowBar->value(), top + 1);
+    // The row come into sight and the two whose selection changed, nothing else.
+    EXPECT_GT(painted.counts[cells], 0);
+    // Three full rows are the limit. Drawing the whole view again would exceed it wherever more
+    // than three rows are visible.
+    const int rowHeight = grid->rowHeight(0);
+    for (QWidget* w : rowViews)
+        EXPECT_LE(painted.area(w), 3 * rowHeight * w->width())
+            << (w == cells ? "scrolled cells" : "frozen columns") << ", move " << moves;
+    // The column headers look the same; the slider (a few pixels a row on this short list) moved
+    // and is drawn where it now stands.
+    for (QWidget* w : columnHeaders)
+        EXPECT_EQ(painted.counts[w], 0)
+            << (w == columnHeaders[0] ? "scrolled headers" : "frozen headers");
+    EXPECT_GT(painted.counts[rowBar], 0);
     const int row = grid->currentIndex().row();
     EXPECT_EQ(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
     // Takes the centre of the current row's cell in the frozen view and asks which row is there,
@@ -812,14 +823,14 @@
     ASSERT_GT(across->maximum(), across->minimum());
     across->setValue(across->maximum());
     QApplication::processEvents();
-    EXPECT_EQ(frozen->geometry().right() + 1, cells->geometry().left());
-    EXPECT_EQ(frozen->indexAt(QPoint(1, 1)).column(), 0);
+    frozenColumnsAdjoinCells("scrolled to the far right");
     // At the far right the first visible cell belongs to a column after 2, while the frozen view
     // still begins with column 0.
-    EXPECT_GT(grid->indexAt(QPoint(1, 1)).column(), 2);
+    EXPECT_GT(firstCellColumn(), 2);
     across->setValue(across->minimum());
     QApplication::processEvents();
-    EXPECT_EQ(grid->indexAt(QPoint(1, 1)).column(), 2);
+    frozenColumnsAdjoinCells("scrolled back to the left");
+    EXPECT_EQ(firstCellColumn(), 2);
 }
 
 } // namespace
